A Line can be given a colour and a pen width, but it is always drawn solid. A form that needs a dashed or dotted separator, or a line that is present but not drawn, has no way to ask for one. Let a line take its pattern from a dynamic property called BorderStyle, holding the Qt::PenStyle numbers 0 to 5: none, solid, dashes, dots, dash-dot and dash-dot-dot. Changing the property on a visible line should redraw it. Lines without the property, or with any other value, must stay solid, and the style must not affect the widget's geometry.

The pen is built in one place, in paintEvent, as QPen(m_color, m_penWidth). That constructor leaves the style at its default, Qt::SolidLine, and the cap at its default, Qt::SquareCap. Colour and width are therefore the only things a form can influence. A caller who writes line->setProperty("BorderStyle", 2) today gets a stored dynamic property that the painting code does not consult, and the line stays solid.

The tidiest interface would be a declared property with a setter, like BorderColor and BorderWidth. That needs a new member and a new declaration in the class, and I want to keep this change inside the implementation file. A dynamic property gives forms the same spelling at the call site through setProperty, and it needs no change to the class. The price is that the compiler does not check the name and that Qt calls no setter when the value changes, so I have to deal with both.

For the values I take the numbers of Qt::PenStyle as they are: 0 for no pen, 1 for solid, 2 for dashes, 3 for dots, 4 for dash-dot and 5 for dash-dot-dot. A separate numbering would need a translation table and would gain nothing. Qt also has a custom dash style just above these, but it makes no sense without a pattern to go with it, so the accepted range ends at Qt::DashDotDotLine.

Reading the property has to be forgiving, because anything can be stored in a QVariant. I convert it with toInt and check the success flag. A line without the property yields an invalid QVariant, the conversion fails, and the result is Qt::SolidLine. The flag matters here: a failed conversion returns 0, and 0 is Qt::NoPen, so without the check every existing line would vanish. Text that is not a number, and numbers such as -1 or 6, also fall back to solid. The string "2" converts to 2, which is convenient when the value comes from text.

The cap style needs attention as well. Qt applies the cap to every dash and not only to the two ends of the line, so a square cap lengthens each dash by half a pen width on both sides. The built-in dot is one pen width long and is followed by a gap of two pen widths. At a width of 3 that should be a dot of 3 pixels and a gap of 6, but with square caps it becomes a dot of 6 and a gap of 3, which reads as a row of short dashes. I therefore use Qt::FlatCap for every style other than solid. The solid pen keeps its square cap, so it is the same pen as today.

Take the line that one window builds as Line(600, 1200, 9000, 1200, client). At 15 twips to the pixel it runs from x = 40 to x = 600 at y = 80. With a pen width of 1 and BorderStyle set to 2, the present code paints an unbroken stroke 560 pixels long. The new code paints dashes of 4 pixels separated by gaps of 2, starting from the first end point. With BorderStyle set to 0 it paints nothing, because drawLine has no visible effect with Qt::NoPen, so paintEvent needs no special branch for that value.

Redrawing is the other half of the work. If the property is set before the window is shown, the first paint picks it up. If it is set later, nothing tells the widget to repaint. Qt does send the object a QDynamicPropertyChangeEvent, but handling it in Line itself would mean overriding another virtual function and so declaring it in the class. An event filter avoids that. I add a small QObject, local to this file, which is a child of the line, installs itself as the line's filter and calls update() when the changed property is BorderStyle.

The filter passes every event on, so it does not interfere with the line's own event handling. Being a child, it is destroyed together with the line. It declares no signals or slots, so it does not need Q_OBJECT. Each line now owns one extra plain QObject. Code that walks a window looking for widgets does not pick it up, since it is not a QWidget. I create it in the constructor that takes only a parent.

The geometry should not depend on the style. The margin is m_penWidth + 1, which leaves room for square caps. Flat caps reach less far, so the same margin is enough for every pattern. Shrinking it for broken lines would move the widget whenever the style changed, for no benefit. The comment above the margin speaks of square caps without qualification, and that stops being true for broken lines, so it has to say which lines have them and why the room stays the same.

Existing callers should notice nothing. They pass coordinates and a parent, and some set a colour or a width. Unless one of them already stores something under the name BorderStyle, which is improbable, its line is drawn with the same pen as before.

A test should render a horizontal line of width 3 with BorderStyle 3 and check that background pixels appear between the end points, where a solid line has none. It should check that 0 leaves the area blank, and that 6, non-numeric text and a cleared property all give the solid line. It should also compare geometry() before and after a style change, and confirm that setting the property on a visible line leads to a new paint event.

@@ -2,17 +2,74 @@
 
 #include "ui/layout/twips.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pondra {
 
+namespace {
+
+// The dynamic property that chooses a line's pattern. Its numbers are those of Qt::PenStyle:
+// 0 none, 1 solid, 2 dashes, 3 dots, 4 dash-dot, 5 dash-dot-dot.
+constexpr char BorderStyleProperty[] = "BorderStyle";
+
+// The pattern asked for; without the property, or with any other value in it, a line is solid.
+Qt::PenStyle borderStyleOf(const QWidget& line)
+{
+    bool isNumber = false;
+    const int style = line.property(BorderStyleProperty).toInt(&isNumber);
+    if (!isNumber || style < Qt::NoPen || style > Qt::DashDotDotLine) {
+        return Qt::SolidLine;
+    }
+    return static_cast<Qt::PenStyle>(style);
+}
+
+QPen borderPen(const QColor& color, int width, Qt::PenStyle style)
+{
+    QPen pen(color, width, style);
+    if (style != Qt::SolidLine) {
+        // Caps apply to every dash: square ones would eat a whole pen width out of each gap.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
+}
+
+// A dynamic property has no setter to ask for a repaint; this child of the line does it instead.
+class BorderStyleWatcher : public QObject {
+public:
+    explicit BorderStyleWatcher(QWidget* line) : QObject(line), m_line(line)
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_line && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == BorderStyleProperty) {
+                m_line->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_line;
+};
+
+} // namespace
+
 Line::Line(QWidget* parent) : QWidget(parent)
 {
     // Its bounding box may lie over other controls; clicks must reach them.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by this line, as its child.
+    new BorderStyleWatcher(this);
     placeAroundPoints();
 }
 
@@ -76,8 +133,10 @@
 
 void Line::placeAroundPoints()
 {
-    // A pen reaches half its width beyond the path and its square caps as much again past the
-    // ends; one more pixel covers the snapping of an aliased pen to the grid.
+    // A pen reaches half its width beyond the path, and the square caps of a solid line reach as
+    // much past the ends; one more pixel covers the snapping of an aliased pen to the grid.
+    // Broken lines have flat caps and need less, but get the same room, so that the geometry does
+    // not depend on the style.
     const double margin = m_penWidth + 1;
     // Kept well inside what a widget may measure, so the edges never overflow.
     constexpr double limit = QWIDGETSIZE_MAX / 4;
@@ -92,7 +151,7 @@
 void Line::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(QPen(m_color, m_penWidth));
+    painter.setPen(borderPen(m_color, m_penWidth, borderStyleOf(*this)));
     const QPointF origin = geometry().topLeft();
     painter.drawLine(QPointF(twipsToPixels(m_x1), twipsToPixels(m_y1)) - origin,
                      QPointF(twipsToPixels(m_x2), twipsToPixels(m_y2)) - origin);
